The damaged-file tests leave open which backup copy gets used. The structure restore test accepts any archive number from 1 to 3, so a load that restored an old copy would pass, and the parameter test accepts either of its two backups by name. Pin down that the newest whole copy is restored, that damaged copies are passed over for structure and parameter files, and that a refused structure load leaves the file and the caller's values alone. Also cover damage behind a good first field, and show that the undamaged structure loads without a message.

The tests around backups promise more than they check. After the user answers yes, the restore test expects `number` to be at least 1 and at most 3, and its comment says that any backup number in that range is accepted. That rules out the 4 of the cut file, but says nothing about which backup was chosen.

An example shows the gap. Suppose whole copies with numbers 1 and 2 exist and 2 was written later. A load that wrongly restores the oldest copy returns 1, and the present bounds accept it. The user would get back an older field layout than the one still available, and no test would notice.

The bounds are loose for a reason: the saves in that test do not fix which backup each one lands on, so it cannot name one number. I therefore keep it as it is, since it still covers the path from real saves to a restore, and I only point its comment to a new test. The new one writes its backups by hand, so their contents and their ages are both known.

Age needs control. The structure loader is documented as offering the newest whole copy, and with a randomly chosen digit in the backup name, the modification time is probably the only thing that can tell it which is newest. Files written within one test may carry almost equal times, so I want to set the time explicitly. Sleeping between writes would be slow and would still depend on the resolution of the file system.

`QFile::setFileTime` does this, but it needs an open file. `DamagedFilesTest` is at present only an alias of `test::ArchiveFolderTest`, so I turn it into a small derived class with a `writeAged` helper that writes the bytes, opens the file for reading and writing, and dates it back by some minutes. Both steps are asserted. Tests that use the fixture by name keep working, because everything is inherited.

The new restore test uses three backups: the youngest is empty, the middle one is whole with number 2, and the oldest is whole with number 1. The only right answer is 2. Taking the youngest without checking it would fail to load, and taking the oldest would give 1. The test repeats this three times with the roles shifted over the digits 0 to 2, so a load that goes by the digit in the name instead of the age fails in at least one round.

A restore should also last. After the yes answer I compare the structure file byte for byte with the copy numbered 2, then clear the dialogs and load again. The second load has to succeed with number 2 and show nothing. This matters because a load that used the backup in memory but left the cut file in place would ask the same question at every start.

The opposite case is a folder where every backup is damaged too. I use an empty copy, one of zero bytes and one that lacks its second field. The load must return false, show one message that does not contain "Copie di sicurezza integre", and leave the cut file as it was. I check that the offer is absent and do not demand a particular wording for the refusal, since the exact text for this situation still has to be checked.

`kWholeStructure` is described as the structure for the cases to damage, yet the rows next to the place I touch spell out their bytes in full. I add `StructureWith`, which returns that structure with one part replaced, and which expects the part to occur exactly once. Without that check, a mistyped part would leave the structure whole, and a case could damage something other than what its name says.

With it I can add rows whose first field is good. Dropping `Nome` with its start and length, or only the start and length, leaves a file that announces two fields and holds fewer; both expect "file troncato". The third row moves the second field to start 95 with length 30, so it would end at character 124 of a 100-character record, and it expects the message with length 30 and the 100-character limit. The "negative length" row stops at its only field, so it cannot show that a later field is examined.

Rows that expect a refusal prove little if the loader refuses everything, so the undamaged structure needs a test of its own. It loads with the second field at 11 and again at 71. With length 30 the latter ends at 71 + 30 - 1 = 100, exactly the last character of the record, and it must be accepted. In both rounds the count, the class, the archive number 7 and both fields are compared, and no dialog may appear. The structure holds only names, starts and lengths behind its header, which the loader is documented to accept as an older form of the file.

In the loop over the damaged rows, `count` and `recordClass` are checked to be still 3 and 4, but `number` is set to 5 and not looked at afterwards. I check it too, together with the name of the first entry in the field table, which must remain empty. I also compare the file with the bytes of the row, because a refusal that emptied or rewrote the file would destroy what someone could still repair by hand.

The parameter test has the same looseness for a different reason. Both `zeSys.Old` and `zeSys.Sv4` hold 12 there, so its expected message stops at "zeSys.". The new test damages the main file and one of the two copies, and expects the message to name the other one; then it swaps them. `SalesPriceFormatCode` starts at -1 and must come back as 11, the value of the first save. If only `zeSys.Old` were ever tried, the first round would fail, and if only the numbered copy were tried, the second would. Both copies are written afresh in each round, so the order of the rounds does not matter.

I leave the program itself alone, because nothing in these checks asks for new behaviour. They follow from what the loader is documented to do and from messages the tests already expect. The one new dependency is `QDateTime`, from the same Qt library that the tests already use for files and folders. If a file system refused to change a modification time, the assertion in `writeAged` would report that directly instead of leaving a puzzling wrong number.

@@ -16,6 +16,7 @@
 #include "core/random_source.h"
 #include "core/slot_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,19 @@
 namespace zel {
 namespace {
 
-using DamagedFilesTest = test::ArchiveFolderTest;
+class DamagedFilesTest : public test::ArchiveFolderTest {
+protected:
+    // Writes a file as writeFile does and dates it back, so that the test settles which of several
+    // backups is the newest instead of leaving it to the clock.
+    void writeAged(const QString& relative, const QByteArray& bytes, int minutesAgo) const
+    {
+        writeFile(relative, bytes);
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+};
 
 // One row of a table-driven test. The bytes are a QByteArray because some cases contain zero
 // bytes: those rows pass an explicit length, since a plain literal would end at its first zero.
@@ -35,6 +48,39 @@
 
 // A whole structure of two fields in class 2 (100 characters), for the cases to damage.
 const QByteArray kWholeStructure = "0\r\n2\r\n7\r\n2\r\nCodice\r\n1\r\n10\r\nNome\r\n11\r\n30\r\n";
+
+// The whole structure with one part of it replaced. The part must stand in it exactly once, so
+// that a case changes what it means to change and nothing else.
+QByteArray StructureWith(const QByteArray& part, const QByteArray& replacement)
+{
+    EXPECT_EQ(kWholeStructure.count(part), 1) << part.constData();
+    return QByteArray(kWholeStructure).replace(part, replacement);
+}
+
+TEST_F(DamagedFilesTest, TheUndamagedStructureLoadsWithoutAMessage)
+{
+    // From 71 on, the 30 characters of the second field end exactly at the last of the 100
+    // characters of class 2, which is still inside the record.
+    for (int start : {11, 71}) {
+        SCOPED_TRACE(start);
+        QString name = "INTERO" + QString::number(start);
+        writeFile("Dati/Archivi/" + name + ".A1K",
+                  StructureWith("11\r\n", QByteArray::number(start) + "\r\n"));
+        std::int32_t count = 0, recordClass = 0, number = 0;
+        TINF_CAMPI fields{};
+        ASSERT_TRUE(LOAD_A1K(name, count, recordClass, fields, number));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(recordClass, 2);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(fields[1].NomeCampo, "Codice");
+        EXPECT_EQ(fields[1].InizioCampo, 1);
+        EXPECT_EQ(fields[1].LunghCampo, 10);
+        EXPECT_EQ(fields[2].NomeCampo, "Nome");
+        EXPECT_EQ(fields[2].InizioCampo, start);
+        EXPECT_EQ(fields[2].LunghCampo, 30);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
+}
 
 TEST_F(DamagedFilesTest, ADamagedStructureFileIsReportedWithItsPathAndNotLoaded)
 {
@@ -52,6 +98,11 @@
         {"huge start", "0\r\n1\r\n7\r\n2\r\nCodice\r\n1000000000\r\n10\r\n",
          "e lunghezza 10 fuori dal record di 100 caratteri"},
         {"negative length", "0\r\n1\r\n7\r\n2\r\nCodice\r\n1\r\n-5\r\n", "fuori dal record"},
+        // Here the first field is good and the damage lies behind it.
+        {"second field missing", StructureWith("Nome\r\n11\r\n30\r\n", ""), "file troncato"},
+        {"cut behind the last name", StructureWith("11\r\n30\r\n", ""), "file troncato"},
+        {"second field past the record", StructureWith("11\r\n30", "95\r\n30"),
+         "e lunghezza 30 fuori dal record di 100 caratteri"},
         {"garbage", QByteArray("\x01\xff\x00zz\x00\r\n\x7f", 9), "caratteri non validi"},
         {"zeros of a lost write", QByteArray(400, '\0'), "caratteri non validi"},
     };
@@ -71,6 +122,10 @@
         EXPECT_FALSE(LOAD_A1K(name, count, recordClass, fields, number));
         EXPECT_EQ(count, 3);
         EXPECT_EQ(recordClass, 4);
+        EXPECT_EQ(number, 5);
+        EXPECT_TRUE(fields[1].NomeCampo.isEmpty());
+        // The refused file stays as it was found, for whoever wants to repair it.
+        EXPECT_EQ(readFile("Dati/Archivi/" + name + ".A1K"), c.bytes);
         // An assertion rather than an expectation, because the next line reads the last dialog and
         // needs one to exist. The count also shows that a single message covers both the damage
         // and the lack of a backup.
@@ -125,10 +180,62 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(recordClass, 2);
     // Any backup number from 1 to 3 is accepted. A 4 would mean the number came from the cut file
-    // instead of a backup.
+    // instead of a backup. Which backup is the right one is checked in the next test, where their
+    // ages are set.
     EXPECT_GE(number, 1);
     EXPECT_LE(number, 3);
     EXPECT_EQ(loaded[2].NomeCampo, "Nome");
+}
+
+TEST_F(DamagedFilesTest, TheRestoredStructureIsTheYoungestWholeBackupWhateverItsDigit)
+{
+    const QByteArray older = StructureWith("7\r\n", "1\r\n");
+    const QByteArray newer = StructureWith("7\r\n", "2\r\n");
+    // Each round gives the three roles to other digits, so a choice by name fails in one of them.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        QString name = "COPIE" + QString::number(shift);
+        const QString stem = "Dati/Archivi/" + name;
+        const auto backup = [&](int role) -> QString {
+            return stem + ".Sk" + QString::number((role + shift) % 3);
+        };
+        // The youngest copy is damaged itself and has to be passed over.
+        writeAged(backup(0), "", 10);
+        writeAged(backup(1), newer, 20);
+        writeAged(backup(2), older, 30);
+        writeFile(stem + ".A1K", "0\r\n2\r\n3\r\n");
+
+        std::int32_t count = 0, recordClass = 0, number = 0;
+        TINF_CAMPI loaded{};
+        dialogs().QueueAnswer(kAnswerYes);
+        ASSERT_TRUE(LOAD_A1K(name, count, recordClass, loaded, number));
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(readFile(stem + ".A1K"), newer);
+
+        // The copy has taken the place of the cut file, so the next load has nothing to ask.
+        dialogs().Clear();
+        number = 0;
+        ASSERT_TRUE(LOAD_A1K(name, count, recordClass, loaded, number));
+        EXPECT_EQ(number, 2);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
+}
+
+TEST_F(DamagedFilesTest, StructureBackupsThatAreAllDamagedAreNotOffered)
+{
+    const QByteArray cut = "0\r\n2\r\n4\r\n";
+    writeFile("Dati/Archivi/ARTICOLI.Sk0", "");
+    writeFile("Dati/Archivi/ARTICOLI.Sk1", QByteArray(400, '\0'));
+    writeFile("Dati/Archivi/ARTICOLI.Sk2", StructureWith("Nome\r\n11\r\n30\r\n", ""));
+    writeFile("Dati/Archivi/ARTICOLI.A1K", cut);
+    QString name = "ARTICOLI";
+    std::int32_t count = 0, recordClass = 0, number = 0;
+    TINF_CAMPI loaded{};
+    EXPECT_FALSE(LOAD_A1K(name, count, recordClass, loaded, number));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    const QString text = dialogs().last().request.text;
+    EXPECT_FALSE(text.contains("Copie di sicurezza integre")) << text.toStdString();
+    EXPECT_EQ(readFile("Dati/Archivi/ARTICOLI.A1K"), cut);
 }
 
 TEST_F(DamagedFilesTest, ADamagedStructureIsNeverCopiedOverAGoodBackup)
@@ -167,7 +274,7 @@
     const QByteArray whole = readFile("Dati/Sys/zeSys.dat");
 
     // The expected message stops at "zeSys." because both zeSys.Old and zeSys.Sv4 hold 12 and
-    // either may be the one chosen.
+    // either may be the one chosen. The next test damages one of the two and expects the other.
     const std::vector<DamagedCase> cases = {
         {"empty", "", "Ripreso dalla copia zeSys."},
         {"cut in a line", whole.left(whole.size() / 2 + 1).chopped(1), "Ripreso dalla copia zeSys."},
@@ -206,6 +313,36 @@
     }
 }
 
+TEST_F(DamagedFilesTest, ADamagedParameterBackupIsPassedOverForTheWholeOne)
+{
+    SetRandomSource([](int, int) { return 4; });
+    SetSystemParameterDefaults();
+    SalesPriceFormatCode = 11;
+    SaveSystemParameters();
+    ASSERT_TRUE(LoadSystemParameters());
+    SalesPriceFormatCode = 12;
+    SaveSystemParameters();  // zeSys.Old and zeSys.Sv4 hold 11
+    const QString stem = "Dati/Sys/zeSys.";
+    const QByteArray good = readFile(stem + "Old");
+    ASSERT_FALSE(good.isEmpty());
+
+    for (const QString& damaged : {QString("Old"), QString("Sv4")}) {
+        const QString whole = damaged == "Old" ? "Sv4" : "Old";
+        SCOPED_TRACE(whole.toStdString());
+        dialogs().Clear();
+        // Both copies are written in each round, so nothing is left of the round before.
+        writeFile(stem + whole, good);
+        writeFile(stem + damaged, QByteArray(good.size(), '\0'));
+        writeFile(stem + "dat", "");
+        SalesPriceFormatCode = -1;
+        LoadSystemParameters();
+        EXPECT_EQ(SalesPriceFormatCode, 11);
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        const QString text = dialogs().last().request.text;
+        EXPECT_TRUE(text.contains("Ripreso dalla copia zeSys." + whole)) << text.toStdString();
+    }
+}
+
 TEST_F(DamagedFilesTest, ADamagedParameterFileWithoutAWholeBackupKeepsTheDefaultsAndSaysSo)
 {
     writeFile("Dati/Sys/zeultima.dat", "");
